The QML warning guard is meant to handle messages from any thread, but its start and end are not safe for that. A message logged elsewhere while a guard is being created or destroyed can be dropped, or handled through a guard that is incomplete or already gone. In a build without asserts, destroying a mistaken second guard also silences the first one and the log. A guard's creation and destruction should be safe against concurrent logging, late messages should still reach the previous handler, and a second guard should leave the active one working.

The guard publishes itself through gActiveGuard, an atomic pointer, and installs Handler as the Qt message handler. Handler loads that pointer, records the message under the guard's mMutex, and then forwards the message through guard->mPrevious. The atomic makes the load and the store of the pointer safe. It says nothing about whether the object behind the pointer is ready to use, or whether it is still alive, and that is the cause of the trouble.

The first gap is in the constructor. It exchanges the pointer, calls qInstallMessageHandler, and only then assigns the result to mPrevious. Between the installation and that assignment, another thread that logs already lands in Handler and finds the guard. It then reads mPrevious before the constructor has written it. The header declares this member without an initialiser, so the value is indeterminate, and Handler may call through it.

The second gap is in the destructor. It restores the previous handler and then stores nullptr, but a thread may already be inside Handler with a guard pointer that it loaded earlier. Nothing makes the destructor wait for that thread. The thread can therefore lock mMutex, append to mProblems or read mPrevious after the guard is destroyed. That is a use after free, and it would show up as a rare crash at the end of a test.

There is a milder form of the same race. Suppose a worker thread logs "late warning" and enters Handler just before the destructor runs, but loads gActiveGuard only after the store. It gets nullptr and returns at once, so the text never reaches the previous handler and is missing from the log. Under the new code the same call finds no active guard, so it records nothing, but it still passes "late warning" to the forwarding target.

The third problem needs no threads. Call the active guard A and a mistaken second one B, in a build where Q_ASSERT_X does nothing. For B the exchange fails and installed is false, yet the constructor still installs Handler and saves the returned pointer, which is Handler itself. When B is destroyed, it installs Handler again and stores nullptr unconditionally. From then on Handler returns early for each message: A records nothing more, and the log goes quiet while A is alive.

With the new code, B finds that gActiveGuard is A, installs nothing and keeps mPrevious as nullptr. Its destructor sees that the active guard is not itself and returns. A goes on recording, and messages still go to the handler that A replaced. B records nothing, which is also the case today. The assertion stays, because one guard at a time is the documented rule and a debug build should still report the mistake.

To close the thread gaps I replace the atomic with one file-level mutex, gHandlerMutex, which protects both the active guard and the handler to forward to. The constructor holds it across qInstallMessageHandler, so a message that arrives in that window waits until the target is known. The destructor takes the same mutex, so it cannot clear the pointer while a thread is recording into the guard. Once it has the mutex, later arrivals see nullptr and leave the object alone.

The forwarding target moves into its own global, gForwardTo, because Handler must be able to forward when no guard exists. Handler copies it while it holds gHandlerMutex and uses the copy afterwards. The destructor leaves gForwardTo set on purpose, since that is what lets a late message through. The member mPrevious stays as well: the destructor needs it to restore exactly what the constructor replaced, and the class declaration does not have to change.

I considered keeping the atomic and adding a count of threads inside Handler, with the destructor waiting for it to reach zero. That needs careful ordering between the increment and the load, and it would make the destructor wait for the previous handler as well. A read-write lock held for the whole call has the same drawback, and a nested read could deadlock against a waiting writer. A plain mutex that is released before forwarding is easier to check, and recording is already serialised by mMutex.

Two lock rules matter here. Handler takes gHandlerMutex first and mMutex second, and neither the constructor nor the destructor takes mMutex at all, so these paths cannot invert the order. Both locks are released before forwarding, so a previous handler that logs can come back into Handler without blocking. For the same reason the assertion has to run after the constructor's lock is released: a failed Q_ASSERT_X logs a fatal message, which would reach Handler and wait for a mutex its own thread holds.

One more case follows from keeping a separate target. Some other code may install its own handler over the guard's and put Handler back after the guard is gone. The next guard then gets Handler as the one it replaced. Today it would save that and Handler would call itself without end. In the new constructor gForwardTo is left alone when the returned pointer is Handler, so messages keep going to the last real target.

For callers, normal use does not change. Tests that create one guard, read Problems() and call Clear() use the same functions, and the condition for recording a message is still the same Counts call under mMutex. The visible differences are the ones asked for: late messages are forwarded, and an extra guard no longer disturbs the active one. The cost is one additional uncontended lock per message, which is negligible in a test run.

A test can pin down the forwarding part without relying on timing. It can install its own handler, create and destroy a guard, reinstall the guard's handler by the pointer that qInstallMessageHandler returned, and check that a warning still arrives. The second-guard case can only be tested where asserts are disabled: destroy the extra guard, log a TypeError, and expect it in the first guard's Problems(). For the races, a worker thread that logs while guards are repeatedly created and destroyed is useful mainly under a thread or address sanitizer.

@@ -1,19 +1,29 @@
 /*
  * Installs a Qt message handler that records warnings that look like QML bugs into the single
- * active guard, then forwards every message to the handler it replaced. The active guard sits in
- * an atomic global that the constructor sets and the destructor clears. Allow adds patterns that
+ * active guard, then forwards every message to the handler it replaced. The active guard and the
+ * handler to forward to are globals under one mutex, which the constructor, the destructor and the
+ * handler all take: a logging thread never meets a guard that is half built or already destroyed,
+ * and a message that comes in as the guard goes is still forwarded. Allow adds patterns that
  * exempt a message, and Problems and Clear read and reset the record under the guard's mutex.
  */
 #include "tests/support/cQmlWarningGuard.h"
 
 #include <QByteArray>
-
-#include <atomic>
+#include <QMutex>
 
 namespace
 {
 
-std::atomic<cQmlWarningGuard*> gActiveGuard{nullptr};
+// Protects the two globals below. Code that also needs the active guard's own mutex takes this one
+// first. It is never held while a message is forwarded, as the receiver may log in turn.
+QMutex gHandlerMutex;
+
+// The guard that records, or nullptr when there is none.
+cQmlWarningGuard* gActiveGuard = nullptr;
+
+// The handler that messages go on to. It stays set when the guard is gone, for the threads that
+// entered the guard's handler before the previous one was restored.
+QtMessageHandler gForwardTo = nullptr;
 
 const QRegularExpression& BugPattern()
 {
@@ -42,21 +52,43 @@
 } // namespace
 
 cQmlWarningGuard::cQmlWarningGuard()
+    : mPrevious(nullptr)
 {
-    cQmlWarningGuard* expected = nullptr;
-    // The exchange succeeds only when no guard is active; an existing guard is left in place.
-    const bool installed = gActiveGuard.compare_exchange_strong(expected, this);
+    bool installed = false;
+    {
+        // Held across the installation: a message that another thread logs right after it waits in
+        // Handler until the handler to forward to is known.
+        QMutexLocker lock(&gHandlerMutex);
+        // An existing guard is left in place, and this one then installs nothing.
+        if (gActiveGuard == nullptr)
+        {
+            gActiveGuard = this;
+            mPrevious = qInstallMessageHandler(&cQmlWarningGuard::Handler);
+            // Handler may have been put back by other code after an earlier guard was gone. It must
+            // not forward to itself, so the last real target is kept.
+            if (mPrevious != &cQmlWarningGuard::Handler)
+            {
+                gForwardTo = mPrevious;
+            }
+            installed = true;
+        }
+    }
+    // Checked without the lock, because a failing assert logs through Handler.
     Q_ASSERT_X(installed, "cQmlWarningGuard", "one guard at a time");
     Q_UNUSED(installed);
-    mPrevious = qInstallMessageHandler(&cQmlWarningGuard::Handler);
 }
 
 cQmlWarningGuard::~cQmlWarningGuard()
 {
-    // The previous handler is restored before the pointer is cleared, so until then the handler
-    // still finds this guard.
+    // Waits for a thread that is recording into this guard; later ones no longer find it.
+    QMutexLocker lock(&gHandlerMutex);
+    // A second guard installed nothing, so it must not take the active one down.
+    if (gActiveGuard != this)
+    {
+        return;
+    }
     qInstallMessageHandler(mPrevious);
-    gActiveGuard.store(nullptr);
+    gActiveGuard = nullptr;
 }
 
 void cQmlWarningGuard::Allow(const QRegularExpression& expected)
@@ -79,11 +111,11 @@
 
 void cQmlWarningGuard::Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    cQmlWarningGuard* guard = gActiveGuard.load();
-    if (guard == nullptr)
-    {
-        return;
-    }
+    // Held while the message is recorded, so that the guard cannot be destroyed meanwhile.
+    QMutexLocker handlerLock(&gHandlerMutex);
+    const QtMessageHandler forwardTo = gForwardTo;
+    cQmlWarningGuard* guard = gActiveGuard;
+    if (guard != nullptr)
     {
         QMutexLocker lock(&guard->mMutex);
         // The lock covers both the read of mAllowed in Counts and the append, so a concurrent
@@ -93,11 +125,12 @@
             guard->mProblems.append(message);
         }
     }
-    // Forwarded after the lock is released, so a message that the previous handler logs can
-    // re-enter Handler without blocking on the mutex.
-    if (guard->mPrevious != nullptr)
+    handlerLock.unlock();
+    // Forwarded after both locks are released, so a message that the previous handler logs can
+    // re-enter Handler without blocking on either mutex. This needs no guard to be alive.
+    if (forwardTo != nullptr)
     {
-        guard->mPrevious(type, context, message);
+        forwardTo(type, context, message);
     }
 }
 
